The table chooser takes its size straight from the measured content, and for extreme content the window is unusable. One very long entry makes it wider than the screen, so centring pushes the start of the rows past the left edge. A low active window can leave it only a few pixels high, with no room for the list. Dragging the border can squeeze the list away too.

The chooser should open within the screen, stay big enough to show a few rows, and let entries too wide for the screen be scrolled sideways. Lists that fit today should open at the same size and position.

The constructor passes the result of `chooserSize` directly to `resize`, then centres the window on the primary screen by subtracting half the width and half the height from the screen's centre. Nothing between those two steps checks whether the result can be used. The width has no upper bound and the height has no useful lower bound, so both ends of the range can go wrong.

The width is the easier case to see. `chooserSize` asks for twice the average character width per character of the longest entry, plus 20, and at least 240. With a font of average width 7 and an entry of 200 characters, that is 2820 pixels. On a screen of 1920 by 1080 the centre is at x = 959, so the window moves to x = 959 - 1410 = -451. The grid starts 10 pixels further in, so the first 441 pixels of it are off the screen. For a list that is read from the left, that is the worst part to lose.

The height fails at the other end. Its documented limit is the screen height minus the active window's top, the caller's top and 60, with 440 as the fallback when that leaves nothing. On the same screen, with the active window at 810 and a top of 200, the limit is 10 pixels. A long list therefore gets a window 10 pixels high, and `resizeEvent` computes a grid height of 10 - 20 = -10. The fallback does not help, because 10 is small but still more than nothing.

The user can reach the same state by hand. The chooser has a sizing border, and the sizing code sets no minimum, so a window dragged below 20 pixels in either direction also gives the grid a negative dimension. One minimum size on the dialog covers both the computed height and the dragged one, because `resize` respects it as well. That is better than clamping the subtraction in `resizeEvent`, which would avoid the negative number but still leave a window without a readable row.

I keep `chooserSize` as it is. It works on plain numbers and knows nothing about the grid's frame or scroll bars, and its documented rules are a contract of their own. The correction needs the real `QTableView`, so it belongs beside the constructor, as a local function that takes the wanted size and returns the size to open with together with the least size allowed.

The least height is the margin and the frame on both sides plus up to three rows. The row count is the smaller of three and the number of entries, which matters for short lists. `chooserSize` allows 32 pixels on top of the rows, while the margins take 20 and a usual frame adds only a few, so a one-entry list keeps its present height. An empty list counts no rows at all, so its 32 pixels also suffice.

The least width is the column's width plus margins, frame and the vertical scroll bar, which is always on. For entries of ordinary length this stays below the width that `chooserSize` asks for: 12 characters of 7 pixels give a column of 98, well inside the 240 minimum. It also stops the user from dragging the window narrower than its column, which would otherwise call up a horizontal scroll bar over the only row of a one-entry list.

For the upper bound I leave 60 pixels of the screen free in each direction, the same amount that the height limit already sets aside. A centred window then has about 30 pixels on each side, enough for the title bar in most styles, so the position needs no separate clamp. The bound also covers the 440 fallback on a very low screen. Where there is no screen there is nothing to fit to, so the bound becomes `QWIDGETSIZE_MAX` and the window is still not moved.

With the bound in place, the 200-character entry opens 1860 pixels wide at x = 959 - 930 = 29. Its column needs 202 * 7 = 1414 pixels, so the text fits without scrolling. The low active window now gives a different result too. With 40 entries, rows of 15 pixels and a frame of 1 pixel, the least height is 3 * 15 + 22 = 67, and that replaces the 10.

An entry can also be wider than the screen itself. At 300 characters the column needs 2114 pixels, more than the 1860 allowed. Cutting the window alone would not be enough, because the stretched last section follows the grid's width and would shrink the column and elide the text. Setting the horizontal header's minimum section size to the computed column width prevents that: stretching can still widen the column but can no longer narrow it.

Two details make the scroll bar useful in that case. The view scrolls horizontally by whole columns by default, and with a single column that gives it nowhere to go, so the mode has to be per pixel. The bar also takes its height from the rows, so its size hint is added to both the opening height and the least height. If the bar is 16 pixels high, the one-entry window goes from 47 to 63 pixels and its row stays clear. The cost is that such a window cannot be made narrower than its opening width, which I accept because its text is already cut off.

For lists that fit, the wanted size passes through unchanged, and the centring expression receives the same width and height as before. The exception is a window that comes within 60 pixels of the screen's full width, which now opens slightly narrower. A very large font could in principle raise the least width above the wanted one, but the export run uses a 12-pixel font, so that does not arise there.

A test should compare an ordinary list's size with `chooserSize`, to pin that nothing moves. A second should use an entry of several hundred characters and check that the window lies inside the primary screen's geometry and that the column keeps its computed width. A third can pass a `top` that leaves about 10 pixels, with no active window, and check that three rows fit. Since the test screen's size depends on the platform plugin, these inputs should be derived from its geometry. Whether an existing test opens a window close to the screen's width still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of texts in a window sized to its content and reports the row picked. The
  * constructor fills the grid, collects font and screen measures and lets chooserSize turn them
- * into the window's size. Enter and double click both go through choose(), which stores the row
- * and ends the dialog; any other ending leaves the choice at 0.
+ * into the wanted size. fitChooser then keeps that size within the screen and large enough for a
+ * few rows. Enter and double click both go through choose(), which stores the row and ends the
+ * dialog; any other ending leaves the choice at 0.
  */
 #include "ui/table_chooser.h"
 
@@ -13,7 +14,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace pelorix::ui {
 
@@ -22,6 +26,42 @@
 constexpr int kMargin = 10;
 constexpr int kRunTop = 200;
 constexpr int kRunFontPixels = 12;
+// Rows that stay visible however small the window gets; shorter lists need only their own rows.
+constexpr int kMinRows = 3;
+// Pixels of the screen left free in each direction, the same as chooserSize leaves in height.
+constexpr int kScreenRoom = 60;
+
+struct ChooserFit {
+    QSize least;  // the window's minimum size
+    QSize size;   // the size it opens with
+};
+
+// Fits the wanted size to the grid and the screen. chooserSize has no upper bound for the width, and
+// its height can shrink to a few pixels when the active window sits low on the screen.
+ChooserFit fitChooser(const ChooserSize& wanted, const QTableView& grid, int entries, int columnWidth,
+                      const QScreen* screen) {
+    // Without a screen there is nothing to fit to, so only the least size counts.
+    const QSize room = screen ? screen->geometry().size() - QSize(kScreenRoom, kScreenRoom)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int edges = 2 * (kMargin + grid.frameWidth());
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+
+    QSize least(columnWidth + edges + grid.verticalScrollBar()->sizeHint().width(),
+                std::min(entries, kMinRows) * rowHeight + edges);
+    QSize size(wanted.width, wanted.height);
+    if (least.width() > room.width()) {
+        // The column is wider than the screen allows. The horizontal scroll bar that appears then
+        // gets its own height, or it would cover the row of a list with one entry.
+        const int barHeight = grid.horizontalScrollBar()->sizeHint().height();
+        least.rheight() += barHeight;
+        size.rheight() += barHeight;
+    }
+
+    ChooserFit fit;
+    fit.least = least.boundedTo(room);
+    fit.size = size.expandedTo(least).boundedTo(room);
+    return fit;
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
     grid_->setShowGrid(false);
     grid_->setFrameShape(QFrame::StyledPanel);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Scrolling by whole columns, the default, cannot move a single column that is too wide.
+    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,23 +111,32 @@
     const QFontMetrics fm(font);
     grid_->verticalHeader()->setDefaultSectionSize(fm.height() + 1);
     // Two characters of room are added to the longest entry: 12 characters of 7 pixels give 98. An
-    // empty list counts as one character, and stretching widens the column if the grid is wider.
-    grid_->setColumnWidth(0, std::max(1, longestEntry(items)) * fm.averageCharWidth() + 2 * fm.averageCharWidth());
+    // empty list counts as one character, and stretching widens the column if the grid is wider. The
+    // minimum keeps stretching from narrowing it, so a grid that is too narrow scrolls sideways.
+    const int columnWidth =
+        std::max(1, longestEntry(items)) * fm.averageCharWidth() + 2 * fm.averageCharWidth();
+    grid_->horizontalHeader()->setMinimumSectionSize(columnWidth);
+    grid_->setColumnWidth(0, columnWidth);
     grid_->horizontalHeader()->setStretchLastSection(true);
     if (!items.empty()) grid_->setCurrentIndex(model_->index(0, 0));
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { choose(i.row() + 1); });
 
-    const ChooserSize size = chooserSize(chooserMeasures(items, font, top));
+    const ChooserMeasures measures = chooserMeasures(items, font, top);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const ChooserFit fit = fitChooser(chooserSize(measures), *grid_, measures.entries, columnWidth, screen);
+    // The minimum also holds when the user drags the sizing border.
+    setMinimumSize(fit.least);
     // The grid has to exist by now, because resizeEvent places it without checking the pointer.
-    resize(size.width, size.height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(size.width / 2, size.height / 2));
+    resize(fit.size);
+    if (screen)
+        move(screen->geometry().center() - QPoint(fit.size.width() / 2, fit.size.height() / 2));
     grid_->setFocus();
 }
 
 void TableChooser::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The margin is taken off on both sides, so a window of 300 x 200 holds a grid of 280 x 180.
+    // The margin is taken off on both sides, so a window of 300 x 200 holds a grid of 280 x 180. The
+    // minimum size set in the constructor includes both margins, which keeps the grid's size valid.
     grid_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
 }
 
